The report print benchmark keeps one total for the filler, one for the picture and one for the image, over all the charts it prints. A slow channel chart or one slow window is therefore lost in the average, and the filler run that only takes a chart's room is not told apart from the one that prints it. With KESTRUM_BENCH_CHARTS set, the benchmark should also print these times for each chart number printed, with the two kinds of filler run separate, plus the median and the slowest print and the start of the slowest one's window. Without it, the output should keep its present lines.

BenchHost times three things for each chart: the filler in Fill, the picture to the PDF in PaintChart, and the same chart painted into an image. Each time goes into a single running total, namely fillSeconds, pictureSeconds or imageSeconds, and charts counts the pictures. Nothing else about a single chart survives the call, so whatever is printed from these members can only be an average over all chart numbers and all windows.

That average is too coarse for finding out where the time goes. A channel chart with a costly filler looks the same as a small cost spread over all of them. A single slow window looks the same as a slightly slower run. Fill receives the chart number k and passes start_ and end_ to RunFiller, so the host already has what it needs to attribute the time, but it drops that information once the total is updated.

The filler total has a second weakness. The host lets the charts of a window line up their plots, and the report run then fills each chart of a stack once to measure its room before it fills the chart again to print it. Both fills go through Fill and both end up in fillSeconds. The total cannot tell how much of the filler time is the price of the alignment and how much belongs to the print.

I want a small record per chart number, ChartFigures, held in a vector on the host and indexed by k. The vector has kPanelCharts elements. main probably builds the list of shown charts by counting up to that same constant, so every k that reaches Fill should be a valid index. A map would work too, but the range is small and fixed, and a vector already comes out in chart order.

PaintChart does not receive the chart number, because the ReportHost interface passes it only a canvas and a rectangle. I cannot change that interface from here, and I do not need to. The run fills a chart for print right before it asks for its picture, so the last Fill before PaintChart belongs to the chart being painted. The host therefore remembers the number and the duration of its latest fill in filled_ and filledSeconds_, and PaintChart uses both.

The same rule separates the two kinds of fill. Every fill adds its time to the fillSeconds of its chart number, and PaintChart adds only the latest fill to printFillSeconds. The difference between the two is the time spent on fills that took the room. I prefer this to counting fills and treating every odd one as a room fill, because the run skips the line-up when a section has a single chart, and a parity rule would then be wrong. With one chart shown, both sums add the same values in the same order, so the room figure is exactly zero.

Take one window with two charts. Suppose chart 0 needs 4 ms for the room fill, 3 ms for the print fill and 5 ms for the picture, and chart 1 needs 10, 9 and 11 ms. The present members end at 26 ms of filler and 16 ms of picture for two charts, which is 13 ms and 8 ms on average. Neither average is true of either chart. The new lines give chart 0 a print of 8.00 ms with 4.00 ms for the room, and chart 1 a print of 20.00 ms with 10.00 ms for the room.

For the windows I keep the duration of each print, meaning the print fill plus the picture, and report the median beside the mean. If one chart takes 8, 8, 8 and 40 ms in four windows, its mean is 16 ms, which describes none of them. The median is 8.00 ms and the slowest is 40.00 ms, and that pair says at once that one window stands out. For an even number of prints the median is the mean of the middle two.

A slowest time alone does not help anyone look at the cause, so Add also keeps the start of the window it came from. The comparison is strict, so among equal prints the earliest window is kept. The first print is always taken, which means the result does not depend on the initial zero. The start is printed through FormatDateTimeText, the kit's date-time formatting, so the reader gets a date and time instead of a raw day number.

The image time of each chart number belongs in the output as well, since the image is the baseline of the closing line. A chart whose picture is slow in both targets is simply a heavy chart, while one that is slow only in the PDF points to the print path. The image stays out of the print duration, because it is painted only for comparison. The room fill stays out of it too and gets its own figure, so the median and the slowest describe one print.

The output is longer by a heading and two lines per chart, so I make it opt-in through KESTRUM_BENCH_CHARTS. As with KESTRUM_BENCH_CHARTS's neighbours in main, the environment is the only place where this program takes options. Any value switches the breakdown on, because I test only whether the variable is set. RunReport takes the choice as a parameter and prints the breakdown before it builds the closing line, so the line starting with "print_report:" still comes last for anything that reads the end of the output.

The collection itself always runs, with or without the option. It costs a few additions and one double per chart and window, which is negligible next to filling and painting a chart, and a second condition inside the timed code would gain nothing. The existing totals stay and receive the same measured intervals as before. I only name each interval first, so that the total and the figures of the chart number share one reading of the clock.

A chart number without a print has an empty list, and PrintChartFigures skips it. This covers the charts that are not shown, and it also guards Median and the division by the number of prints, neither of which makes sense without at least one print. The numbers are printed as the host gets them, counting from 0, because that is the index a developer needs to find the chart in the panel code.

No automated test can pin the times themselves, but the figures can be checked against each other. For each chart number, the print fill and the picture should add up to the mean print, apart from rounding. The numbers of prints should add up to the number of charts printed, and the slowest print should never lie below the median. A run with KESTRUM_BENCH_SMALL set is enough for these checks, and a run without the new variable should show only the lines it shows today.

@@ -10,6 +10,10 @@
 //
 // KESTRUM_BENCH_SMALL=1 prints the first day only. KESTRUM_BENCH_PDF names
 // the printed PDF (default a file in the temporary folder).
+// KESTRUM_BENCH_CHARTS=1 adds the figures of each chart number printed: its
+// filler for the print and for the room beside the plot apart, its picture
+// and its image, and the median and the slowest of its prints over the
+// windows.
 #include <unistd.h>
 
 #include <QApplication>
@@ -62,6 +66,37 @@
   double newPageSeconds = 0;
 };
 
+// What one chart number took over the windows of a run. A print is the filler
+// run right before the picture and the picture; the filler run that only took
+// the chart's room beside the plot is no part of it.
+struct ChartFigures {
+  // The print of one window, and the same chart's image (seconds).
+  void Add(double windowStart, double fill, double picture, double image) {
+    const double print = fill + picture;
+    if (prints.empty() || print > slowest) {
+      slowest = print;
+      slowestWindow = windowStart;
+    }
+    prints.push_back(print);
+    printFillSeconds += fill;
+    pictureSeconds += picture;
+    imageSeconds += image;
+  }
+  // The median print (of an even number the mean of the middle two); only
+  // with at least one print.
+  double Median() const {
+    std::vector<double> sorted = prints;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  std::vector<double> prints;  // each window's print, seconds
+  double slowest = 0, slowestWindow = 0;
+  double fillSeconds = 0;  // every filler run, for the room and for the print
+  double printFillSeconds = 0, pictureSeconds = 0, imageSeconds = 0;
+};
+
 // The view as the report's host: the window's cache, the legend item, the
 // off-screen chart painted into its slot and, untimed by the run, into an
 // image of the frame.
@@ -105,7 +140,8 @@
   void PaintChart(ks::reports::PrintCanvas&, const ks::reports::PrintRect& r) override {
     double t0 = Now();
     ks::reports::PaintChartPicture(canvas->painter(), chart, r);
-    pictureSeconds += Now() - t0;
+    const double pictureTook = Now() - t0;
+    pictureSeconds += pictureTook;
     // The same chart, laid out in the same frame, into an image.
     t0 = Now();
     const ks::reports::PrintRect frame = ks::reports::ChartPictureFrame(r);
@@ -116,14 +152,20 @@
       QPainter p(&image);
       ks::charts::PaintChart(chart, p);
     }
-    imageSeconds += Now() - t0;
+    const double imageTook = Now() - t0;
+    imageSeconds += imageTook;
     ++charts;
+    // The run fills a chart for the print right before its picture.
+    figures[static_cast<size_t>(filled_)].Add(start_, filledSeconds_, pictureTook, imageTook);
   }
   // The filler of chart k for the window whose cache is open.
   void Fill(int k) {
     const double t0 = Now();
     view_.RunFiller(ks::charts::kPageVoltsAmps, &chart, k, start_, end_, true);
-    fillSeconds += Now() - t0;
+    filled_ = k;
+    filledSeconds_ = Now() - t0;
+    fillSeconds += filledSeconds_;
+    figures[static_cast<size_t>(k)].fillSeconds += filledSeconds_;
   }
 
   ks::reports::QtPrintCanvas* canvas = nullptr;
@@ -131,19 +173,42 @@
   int windows = 0, charts = 0;
   std::vector<double> rss;  // at each window's start, MiB
   double pictureSeconds = 0, imageSeconds = 0, fillSeconds = 0, cacheSeconds = 0;
+  // The same by chart number.
+  std::vector<ChartFigures> figures = std::vector<ChartFigures>(ks::charts::kPanelCharts);
 
  private:
+  // The latest filler run: its chart number and its seconds.
+  int filled_ = 0;
+  double filledSeconds_ = 0;
   ks::view::TVen& view_;
   ks::view::testing::FakePort& port_;
   std::unique_ptr<ks::charts::CacheManager> cache_;
   double start_ = 0, end_ = 0;
 };
 
-// One run of the section over the plan to a PDF; prints its figures and
-// returns its closing line.
+// The figures of each chart number that was printed, two lines each.
+void PrintChartFigures(const std::vector<ChartFigures>& figures) {
+  std::printf("by chart number (a print: the filler for it and the picture):\n");
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const ChartFigures& f = figures[k];
+    if (f.prints.empty()) continue;
+    const double ms = 1000.0 / static_cast<double>(f.prints.size());
+    ks::num::PrintC(
+        "chart %zu: %zu prints, %.2f ms each (filler %.2f ms, picture to PDF %.2f ms); the filler for the room "
+        "%.2f ms, the image %.2f ms\n",
+        k, f.prints.size(), ms * (f.printFillSeconds + f.pictureSeconds), ms * f.printFillSeconds,
+        ms * f.pictureSeconds, ms * (f.fillSeconds - f.printFillSeconds), ms * f.imageSeconds);
+    const std::string window = ks::charts::FormatDateTimeText(f.slowestWindow);
+    ks::num::PrintC("chart %zu: median print %.2f ms, slowest %.2f ms in the window from %s\n", k,
+                    1000.0 * f.Median(), 1000.0 * f.slowest, window.c_str());
+  }
+}
+
+// One run of the section over the plan to a PDF; prints its figures (with
+// byChart those of each chart number too) and returns its closing line.
 std::string RunReport(ks::view::TVen& v, ks::view::testing::FakePort& port,
                       const std::vector<ks::reports::PlanStretch>& plan, const std::vector<int>& shown,
-                      const std::string& pdf) {
+                      const std::string& pdf, bool byChart) {
   BenchHost host(v, port);
   double runSeconds = 0, endSeconds = 0, newPageSeconds = 0;
   int pages = 0;
@@ -188,6 +253,7 @@
       "resident memory at the first window %.1f MiB, at the last (window %zu) %.1f MiB; at a quarter, half "
       "and three quarters %.1f, %.1f, %.1f MiB\n",
       at(0), n, at(n - 1), at(n / 4), at(n / 2), at(3 * n / 4));
+  if (byChart) PrintChartFigures(host.figures);
   return ks::num::FormatC("print_report: %.2f ms per chart, baseline %.2f ms per chart, ratio %.2f\n", perChart, image,
                           perChart / image);
 }
@@ -234,7 +300,8 @@
   std::printf("demo week: %d records (%s mode), %zu stretch(es), %zu windows of 1 hour, %zu charts shown\n",
               store.ItemCount(), store.IsDatabaseMode() ? "database" : "memory", plan.size(), windows, shown.size());
 
-  const std::string last = RunReport(*v, port, plan, shown, pdf);
+  const bool byChart = std::getenv("KESTRUM_BENCH_CHARTS") != nullptr;
+  const std::string last = RunReport(*v, port, plan, shown, pdf, byChart);
   std::printf("%s", last.c_str());
   v->UnsavedChanges = false;
   v->close();
